Picking a file from the chooser's list can return the path of a different file. A name longer than the 79 characters of the name field comes back cut off. A name containing a colon or backslash can be read as a drive or directory, so the front of the name is lost. Choosing a file row while the field does not show that row's name returns whatever the field holds. In these cases the answer should be the full host path of the picked file, because the caller opens that path. Names and paths typed by the user must keep working as they do now.

The chooser keeps two names for each row: a shown one in `entries`, behind a kind character, and a host one in `hostNames` at the same index. The host name is what opens the file. The answer, however, is built by `finishOk` from the text in `nameText`, so a row picked in the list reaches the answer by way of the field. The code then has to recognise that the text still stands for the row, and that recognition is too weak.

The first weakness is the length. `setName` copies at most `kNameFieldCapacity` characters, which is 79, while `hostNameOfField` compares the field with the whole shown name, `entries[i]` without its first character. For a name longer than 79 characters the two can never be equal. The function then falls through to `hostNameOfTyped` and converts the cut text as if the user had typed it.

Take a file in `/libri` whose name is 79 letters followed by `.nvb`, 83 characters in all. `copySelection` passes the 83 characters to `setName`, and the field receives the 79 letters. In `hostNameOfField` the 83-character name is compared with the 79-character text, the test fails, and the answer becomes `/libri/` plus the 79 letters. The extension is gone, and the path names a file that probably does not exist.

The second weakness is that the row's name is parsed as a path. `enterTypedDirectory` calls `splitPath` on whatever the field holds, and does nothing only when there is neither a drive letter nor a directory. A host file name may legally contain a colon or a backslash. For a row `c:note.nvb`, `splitPath` should give the drive letter `c`, the name `note` and the extension `.nvb`. If the drive change succeeds, `setName` writes `note.nvb` into the field.

From there `finishOk` cannot recover. It splits the text again and hands `note.nvb` to `hostNameOfField`, which compares it with `c:note.nvb`, finds them different and converts the typed text. In `/libri` the answer is `/libri/note.nvb`, which is another file or none. With a letter whose drive does not exist, the function returns false, so the user probably sees a drive message for a file that is right there in the list.

The third weakness is in `chooseItem`. For a file row it sends `MsgOk` and relies on the field having been filled from that row. That is not guaranteed, because selecting a row from code sends no message. As I understand the key handling, entering a typed directory with Tab selects the first row and leaves the field empty. Choosing that row then produces the directory with a trailing separator instead of the file.

All three have the same cause: the link between row and field is assumed in one place and tested with a slightly different rule in another. So I want a single definition of the text that a row puts in the field. `fieldTextOf` gives it, cut by `fieldPart`, and a folder row gives an empty text. `copySelection` writes that text, and `rowInField` compares against it, so writing and recognising cannot drift apart.

With that, `hostNameOfField` receives the whole field text. If `rowInField` finds the row, the stored host name is returned. Otherwise the text was typed, so it is split there and its name and extension are converted. `finishOk` no longer needs to split anything. It also needs no copy of `nameText`, because `hostNameOfField` returns its own string before the buffer is overwritten with the finished path.

`enterTypedDirectory` asks the same question before it calls `splitPath`. When the field shows the selected file row, the function returns true with `changed` still false, exactly as it does for a bare name. The row lies in the current directory by construction, so there is nowhere to move. For `c:note.nvb` the field stays as it is, and the answer becomes `/libri/c:note.nvb`. For the 83-character name, the 79 letters match the cut shown name, and the full name with `.nvb` is returned.

I considered raising the field's capacity instead. That would only move the limit, would change what the user can type, and would do nothing for the colon. I also considered remembering a flag or an index for the picked row, but this would be a second piece of state to keep correct through every rescan and selection. The selected index already exists. Requiring the text to match as well keeps the present safeguard: a selection whose text no longer agrees with the field is not trusted.

Cutting both sides raises the question of two long names that share their first 79 characters. Both rows give the same field text, but the comparison is made only with the selected row, so its own `hostNames` entry is returned. A search of the list by text would have been ambiguous here. The same reasoning already covers names shown with `?` where a character cannot be drawn, and that case keeps working through the same comparison.

Typed text follows the same route as today. Without a matching file row, `rowInField` returns -1, `splitPath` decides about drive and directory, and the name with its extension goes back into the field after a move. I put that joining of name and extension into `typedNameOf`, because both `enterTypedDirectory` and `hostNameOfField` need it. A user who types `c:note.nvb` by hand with no such row selected still means a drive. A folder row never matches, because `rowInField` requires `kFileSymbol`.

In `chooseItem` I call `copySelection` just before `MsgOk`. When field and row already agree, this writes the same text again; when they do not, the row wins, which is what choosing it means. Filling the field on Tab would be an alternative, but it would change what the user sees after entering a directory, and Enter may go through the same code. A typed directory confirmed with Enter could then return its first file, which nobody asked for.

Tests should pin a name of more than 79 characters picked from the list, two such names that differ only after the 79th character, and a file called `c:note.nvb`. One more should select a row with `select` while the field is empty and send `MsgItemChosen`. For each, `nameText` should hold the directory plus the host name. A typed path such as `/libri/storia.nvb` should still enter its directory and answer as before. A backslash in a name deserves care, since whoever opens the path may treat it as a separator; the chooser's answer is nevertheless the correct host path.

@@ -3,7 +3,9 @@
  * directory in step. run saves the place, enters the start directory, fills the list with scan and
  * enters the modal loop, whose messages arrive in handle. After a successful move, scan rebuilds
  * the list and refreshes hostDirectory, from which finishOk later builds the answer. Rows carry a
- * shown name for list and field and a host name for opening, joined by a common index.
+ * shown name for list and field and a host name for opening, joined by a common index. While the
+ * field shows the name of the selected file row, that row is the choice and its host name goes into
+ * the answer; any other text counts as typed and is taken apart as a path.
  */
 #include "widgets/file_chooser.h"
 
@@ -63,6 +65,35 @@
   if (a.kind != b.kind) return a.kind < b.kind;
   if (a.folded != b.folded) return a.folded < b.folded;
   return a.hostName < b.hostName;
+}
+
+// As much of a name as the field can hold; host names may be longer.
+std::string_view fieldPart(std::string_view name) {
+  return name.substr(0, static_cast<size_t>(kNameFieldCapacity));
+}
+
+// The text that picking an entry puts in the field. A folder gives none, so that a directory name
+// is never offered as the file to open; for a file the leading kind character is dropped.
+std::string_view fieldTextOf(std::string_view entry) {
+  if (entry[0] == kFolderSymbol) return {};
+  return fieldPart(entry.substr(1));
+}
+
+// The row that the field's text stands for: selected when that is a file row and the text is what
+// picking it writes, -1 when the text was typed. selected is an index into entries or -1.
+// Only the selected row is compared: two long names may be cut to the same text, and then the
+// selection alone tells which of them is meant.
+int16_t rowInField(const std::vector<std::string>& entries, int16_t selected,
+                   std::string_view fieldText) {
+  if (selected < 0) return -1;
+  const std::string& entry = entries[selected];
+  const bool picked = entry[0] == kFileSymbol && fieldTextOf(entry) == fieldText;
+  return picked ? selected : int16_t{-1};
+}
+
+// The name at the end of a typed path, without its drive and directory.
+std::string typedNameOf(const SplitPath& split) {
+  return std::string(split.name) + std::string(split.extension);
 }
 
 // Adds the entries of the current directory that match; false when there
@@ -190,9 +221,9 @@
 
 void FileChooser::setName(const std::string& name) {
   // Cut to what the field can hold, 79 characters; nameText is far larger, so the terminator fits.
-  const size_t n = std::min(name.size(), static_cast<size_t>(kNameFieldCapacity));
-  std::memcpy(nameText, name.data(), n);
-  nameText[n] = '\0';
+  const std::string_view held = fieldPart(name);
+  std::memcpy(nameText, held.data(), held.size());
+  nameText[held.size()] = '\0';
   // The caret must not be left behind the end of a shorter text.
   nameField->setText(nameText, kNameFieldCapacity, 0);
   nameField->placeCaret();
@@ -201,23 +232,23 @@
 
 void FileChooser::copySelection() {
   const int16_t i = selectedIndex();
-  // A folder row empties the field, so that a directory name is never offered as the file to open.
-  // For a file the leading kind character is dropped.
-  if (i < 0 || entries[i][0] == kFolderSymbol) {
+  // Without a selection, and for a folder row, the field is emptied. rowInField compares with the
+  // same fieldTextOf, so a text written here is recognised as the row's later.
+  if (i < 0) {
     setName("");
   } else {
-    setName(entries[i].substr(1));
+    setName(std::string(fieldTextOf(entries[i])));
   }
 }
 
 std::string FileChooser::hostNameOfField(std::string_view typedName) const {
-  const int16_t i = selectedIndex();
-  // The shown name may have '?' where a character could not be drawn, and converting it back would
-  // give another name. While the field still matches the selected row, the stored host name is
-  // used instead.
-  if (i >= 0 && entries[i][0] == kFileSymbol && std::string_view(entries[i]).substr(1) == typedName)
-    return hostNames[i];
-  return hostNameOfTyped(typedName);
+  // The text of a row cannot be turned back into its host name: it may be cut to the length of the
+  // field, have '?' where a character could not be drawn, or hold a colon that reads like a drive.
+  // While the field still matches the selected row, the stored host name is used instead.
+  const int16_t row = rowInField(entries, selectedIndex(), typedName);
+  if (row >= 0) return hostNames[row];
+  // Typed text: drive and directory, if any are left, are not part of the name.
+  return hostNameOfTyped(typedNameOf(splitPath(typedName)));
 }
 
 int32_t FileChooser::run(const char* title, const char* directory, const char* filePattern,
@@ -262,6 +293,10 @@
 bool FileChooser::enterTypedDirectory(bool& changed) {
   changed = false;
   const std::string typed(nameText);
+  // The name of a picked row is not a path, whatever characters it has: the host allows a file
+  // "c:note.nvb", which splitPath would take for "note.nvb" on drive C. The file lies in the
+  // current directory, so there is nowhere to move.
+  if (rowInField(entries, selectedIndex(), typed) >= 0) return true;
   const SplitPath split = splitPath(typed);
   // A bare name needs no move, and the field is left untouched.
   if (split.driveLetter == '\0' && split.directory.empty()) return true;
@@ -274,19 +309,18 @@
   if (!ok) return false;
   // The directory part has been used: what stays in the field is the name,
   // so that confirming it later does not enter the directory again.
-  setName(std::string(split.name) + std::string(split.extension));
+  setName(typedNameOf(split));
   changed = true;
   return true;
 }
 
 void FileChooser::finishOk() {
-  // split holds views, so it is made from a copy; nameText itself is overwritten below.
-  const std::string typed(nameText);
-  const SplitPath split = splitPath(typed);
   std::string path = hostDirectory;
   // "/libri" needs a separator before "storia.nvb", while the root "/" already has one.
   if (path.empty() || !isPathSeparator(path.back())) path += '/';
-  path += hostNameOfField(std::string(split.name) + std::string(split.extension));
+  // The field's text goes in whole, because only the whole text can be compared with the selected
+  // row. The result is a string of its own, so nameText can be overwritten below.
+  path += hostNameOfField(nameText);
   std::snprintf(nameText, sizeof nameText, "%s", path.c_str());
   // Goes to the base class directly: this class's own MsgOk would take the finished path for typed
   // text and enter its directory again.
@@ -297,7 +331,10 @@
   const int16_t i = selectedIndex();
   if (i < 0) return;
   if (entries[i][0] == kFileSymbol) {
-    // The name comes from the field, which copySelection has filled from this row.
+    // The answer is built from the field, which need not show this row yet: select sends no
+    // message, and after a directory entered with Tab the first row is selected while the field is
+    // still empty. The chosen row therefore fills the field first.
+    copySelection();
     handle(MsgOk);
     return;
   }
